When a case in the junk pattern tests fails, the output gives the path but not the rule that the case stands for. Someone who reads `/srv/builds` in a test log has to open the source and work out which of several rules it checks. Each case in the path table should report its rule in a few words next to the path. The folder-by-folder comparison should also say which full path it was walking, because different walks can pass through the same folder. Every path and expected answer stays as it is.

The table test pairs a path with the expected answer, and the loop checks `junk::is_junk` for each pair. On failure, the only text the test adds is `<< p`, so the log shows the two compared booleans and the path. What the case is meant to prove is written in group comments such as "Names match exactly and case-sensitively.", and those never reach the output.

That matters because the groups mix several rules. The first one holds plain matches, a case-sensitivity check, a whole-name check and an ordinary file. The Snap and Flatpak group is harder still, since one case is false because the cache comes before the application folder, and another is true because a different location follows it. A bare path does not tell a reader which of these broke.

I want the rule to be part of the data, so each entry gets a third field, `rule`, which the loop prints after the path. The other obvious option is one `SCOPED_TRACE` per group with the present comments as text, but that would mean splitting the table into several loops, and it would still not separate `/x/CACHE` from `/srv/builds` within the names group. A short text per case is more precise and keeps a single loop.

The pair has no room for a third value, so the element type becomes a small unnamed struct with `path`, `junk` and `rule`. A `std::tuple` would hold the same data, but the struct names its fields where the table is declared, and that helps now that two of the three are strings. The structured binding in the loop simply takes one more name. The binding `junk` already sits beside calls to `junk::is_junk`, and lookup of a name before `::` ignores variables, so that keeps compiling as it does today.

Suppose `is_junk` began to match names by prefix and returned true for `/srv/builds`. Today the added message is just `/srv/builds`. With the rule it reads `/srv/builds: names match whole`. Likewise, if `/srv/cache/.var/app/org.example.App/config/x` were wrongly taken as junk, the message would end in `cache above the application`, which points straight at the ordering between the cache and the application folder.

The texts have to be worded with care, because a misleading explanation is worse than none. They describe behaviour, not the pattern behind it: "location, the folder itself", "below a cache location", "parent of a location". This agrees with the contract of `is_junk`, which accepts well-known names as well as paths inside cache, trash or temporary locations, and counts application folders only inside a cache sub-folder. Several cases share a text because they check the same rule on different paths. The group comments stay, since they are still true and help whoever adds a case.

The second test has a related gap. It compares the answer built from `state` with the whole-path answer for each entry on the way down, and prints only `path`. When two walked paths share a leading folder, that folder is checked once in each walk, and a mismatch there produces the same text both times. For a walk to `/srv/a/b`, the first entry is `/srv`, and today its message is `/srv`. It becomes `/srv, on the way down to /srv/a/b`, so the walk can be identified.

I considered printing the fields of `junk::PathState` there too. I leave them out, because `app_end` and `last_cache` can hold `npos`, which prints as a huge number, and the values only help someone already deep in the implementation. The full path is enough to reproduce the walk in a debugger.

Nothing about what passes or fails changes: the paths, the booleans and both `EXPECT_EQ` comparisons keep their meaning, and the new text appears only when a check fails. One edge is worth knowing: an entry written without its third value would still compile, with `rule` as a null pointer, so I fill it in for all the cases in the table. A further test for the messages themselves would add little. The thing to check in review is that each text agrees with the expected value beside it, for example that "parent of a location" stands next to `false`.

@@ -8,41 +8,42 @@
 namespace {
 
 TEST(Junk, NamesExactlyLocationsWithTheFolderItselfAndAppCachesOnly) {
-    const std::pair<const char*, bool> cases[] = {
+    // A failing case prints its rule after the path.
+    const struct { const char* path; bool junk; const char* rule; } cases[] = {
         // Names match exactly and case-sensitively.
-        {"/home/anna/proj/node_modules", true},
-        {"/x/Cache", true},
-        {"/x/CACHE", false},
-        {"/srv/build", true},
-        {"/srv/builds", false},
-        {"/media/usb/.Trash", true},
-        {"/home/anna/report.pdf", false},
+        {"/home/anna/proj/node_modules", true, "well-known name"},
+        {"/x/Cache", true, "well-known name"},
+        {"/x/CACHE", false, "names are case-sensitive"},
+        {"/srv/build", true, "well-known name"},
+        {"/srv/builds", false, "names match whole"},
+        {"/media/usb/.Trash", true, "well-known name"},
+        {"/home/anna/report.pdf", false, "ordinary file"},
         // Locations include the folder itself.
-        {"/home/anna/.cache", true},
-        {"/home/anna/.cache/mesa/x.bin", true},
-        {"/var/tmp", true},
-        {"/vartmp", false},
-        {"/var/cache/apt/archives", true},
-        {"/var/cache/apt", false},
-        {"/home/anna/.local/share/Trash/info", true},
-        {"/media/usb/.Trash-1000/files/photo.jpg", true},
-        {"/var/lib/systemd/coredump", true},
-        {"/home/anna/go/pkg/mod", false},
-        {"/home/anna/go/pkg/mod/cache/x", true},
+        {"/home/anna/.cache", true, "location, the folder itself"},
+        {"/home/anna/.cache/mesa/x.bin", true, "below a cache location"},
+        {"/var/tmp", true, "location, the folder itself"},
+        {"/vartmp", false, "separators are part of a location"},
+        {"/var/cache/apt/archives", true, "location, the folder itself"},
+        {"/var/cache/apt", false, "parent of a location"},
+        {"/home/anna/.local/share/Trash/info", true, "below a trash location"},
+        {"/media/usb/.Trash-1000/files/photo.jpg", true, "below a trash location"},
+        {"/var/lib/systemd/coredump", true, "location, the folder itself"},
+        {"/home/anna/go/pkg/mod", false, "parent of a location"},
+        {"/home/anna/go/pkg/mod/cache/x", true, "below a cache location"},
         // Snap and Flatpak folders count only in their caches, which must come
         // after the application folder; a later fragment still decides.
-        {"/home/anna/snap/app/common/.cache/f", true},
-        {"/snap/core22/1234/usr/lib", false},
-        {"/home/anna/snap/app/common", false},
-        {"/home/anna/.var/app/org.example.App/cache", true},
-        {"/home/anna/.var/app/org.example.App/config", false},
-        {"/home/anna/.var/app/org.example.App/config/Cache/x", true},
-        {"/srv/cache/.var/app/org.example.App/config/x", false},
-        {"/snap/core22/var/tmp/f", true},
+        {"/home/anna/snap/app/common/.cache/f", true, "application cache"},
+        {"/snap/core22/1234/usr/lib", false, "application folder outside a cache"},
+        {"/home/anna/snap/app/common", false, "application folder outside a cache"},
+        {"/home/anna/.var/app/org.example.App/cache", true, "application cache"},
+        {"/home/anna/.var/app/org.example.App/config", false, "application, outside a cache"},
+        {"/home/anna/.var/app/org.example.App/config/Cache/x", true, "application cache, deeper"},
+        {"/srv/cache/.var/app/org.example.App/config/x", false, "cache above the application"},
+        {"/snap/core22/var/tmp/f", true, "later location below an application folder"},
     };
-    for (const auto& [path, junk] : cases) {
+    for (const auto& [path, junk, rule] : cases) {
         const std::string p = path;
-        EXPECT_EQ(junk::is_junk(p.substr(p.rfind('/') + 1), p), junk) << p;
+        EXPECT_EQ(junk::is_junk(p.substr(p.rfind('/') + 1), p), junk) << p << ": " << rule;
     }
     EXPECT_FALSE(junk::is_junk("", ""));
     EXPECT_FALSE(junk::is_junk("/", "/"));
@@ -77,7 +78,8 @@
             const std::size_t end = std::min(full.find('/', start), full.size());
             const std::string name = full.substr(start, end - start);
             const std::string path = prefix + name;
-            EXPECT_EQ(junk::is_junk(name, path, state), junk::is_junk(name, path)) << path;
+            EXPECT_EQ(junk::is_junk(name, path, state), junk::is_junk(name, path))
+                << path << ", on the way down to " << full;
             prefix = path + "/";
             state = junk::folder_state(prefix, &state);
             start = end + 1;
